An image with preserveAspect set keeps its sprite's proportions only while its type is Simple. As soon as the type is Filled, the flag is silently ignored and the sprite is stretched over the whole element, even at a fill of 1, so a round cooldown icon in a wide rectangle turns into an ellipse. Filled images should honour preserveAspect for all three fill methods and for a full fill, placing the picture exactly where the Simple type does. Simple images, and filled images without the flag or without a sprite, must draw as they do today.

Image::Populate starts from the layout's rectangle and, for some images, shrinks it to the sprite's proportions. The condition on that step begins with type == Type::Simple, so a Filled image never gets there. The rest of the function seems to take for granted that filled images use the unshrunk rectangle, because it assigns ctx.layout->rect to r again in two places: once before the full quad when the type is Filled, and once before the switch over fillMethod.

The effect is easy to see with a square sprite in a 200x100 element whose pivot is centred. The element's own rectangle then runs from -100 to 100 in x and from -50 to 50 in y. With type Simple and preserveAspect on, the width becomes 100 and x moves right by 50, so the picture spans -50 to 50 in both directions. Switching the type to Filled with a fill of 1 passes the whole rectangle to quad, and the same sprite is stretched to twice its proper width. Nothing tells the author that the flag has stopped working.

The smallest possible change is to drop the type test and both resets. That would give the right picture, but it would leave the fitting arithmetic, the radial corner search and the drawing in one long function that shares a mutable r. That arrangement is how the type-specific resets could creep in. I prefer to settle the rectangle once, near the top, and to let everything below it read that value.

So the fitting becomes a function in the anonymous namespace, FitAspect, which takes a rectangle, the sprite's size and a pivot, and returns the rectangle to draw in. The arithmetic is the one Simple images use today: compare r.width / r.height with the sprite's aspect, shrink the longer direction and share the spare space by the pivot. Populate calls it whenever preserveAspect is set and there is a sprite, whatever the type is. Because the operations and their order are the same, a Simple image gets the same floats as before.

The guards move with the arithmetic. Today the fitting is skipped when the sprite's width or height, or the rectangle's width or height, is not above zero. FitAspect returns its input unchanged in those cases, so an element laid out with no height does not divide by zero, and a sprite with an empty rectangle still covers the element. An image without a sprite has no proportions to keep, so Populate does not call the function for it, and a plain coloured bar is still drawn over the full element.

With one settled rectangle, both resets have to go. The reset before the full quad matters most in practice: if only the partial fills were fitted, a radial icon would keep its shape up to just under 1 and then jump to the stretched size at 1. After the change the full fill draws the same quad as the Simple type, so an indicator that reaches 1 lines up with a Simple image using the same sprite and rectangle.

The horizontal and vertical fills need no change of their own, since they work from r and use it as the whole over which texture coordinates are mapped. In the example, a horizontal fill of 0.25 from the left is 50 units wide today, from -100 to -50. It becomes 25 units wide, from -50 to -25. Both show the first quarter of the sprite, but only the second shows it undistorted.

The radial fill is more delicate, because it depends on the rectangle twice. The corner angles come from atan2 of the half height and half width, and the outline points come from BoundaryPoint on the same rectangle. If the two ever used different rectangles, a stop would miss a corner and the straight edge between two stops would cut it off. I therefore move the stop computation into RadialStops, which receives the rectangle as a parameter, and Populate passes it the same r that it passes to BoundaryPoint.

Take a half fill, clockwise from the bottom, of the same square sprite in the 200x100 element. The start is -90, the direction is -1 and the sweep is 180. Today cornerDeg is about 26.6, and the stops are 0, about 63.4, about 116.6 and 180, which outline half of the wide rectangle. With the fitted 100x100 rectangle cornerDeg is 45 and the stops are 0, 45, 135 and 180. The stop at 45 is the direction 225 degrees, which leaves the rectangle at its corner (-50, -50).

While moving that code I drop the separate found array. The corners can be sorted straight into stops behind the leading 0, since an accepted corner lies above 1e-4 and never has to pass that 0. The capacity still holds: one start, at most four corners and one end make six entries. The tolerance at both ends stays at 1e-4 degrees, and the output order is the same, so a radial image without preserveAspect gets the same triangles as today.

Private member functions of Image would be another home for these helpers, but they would have to be declared in the class, and neither helper needs anything from the object. Free functions over a Rect are enough. AddLocalQuad is a protected static member of Graphic, so a free function cannot call it, and the drawing loop therefore stays in Populate. That split also suits the work, as the helpers compute geometry and Populate draws it.

The callers I know of drive health bars, a grenade timer and a loading bar through SetFillAmount, and that function is untouched. preserveAspect is false by default, so those images change only if their content switches the flag on. Any filled image that does have it on will shrink to its sprite's proportions, which is the point of the change. Still, the UI content should be checked for bars that carry the flag by accident and have relied on being stretched.

Pointer hits are a neighbouring question. Populate reads the layout's rectangle and works on a copy, so the layout itself is not modified, and hit testing probably continues to cover the whole element. That is already the situation for a Simple image with preserveAspect, so both types behave alike here and I leave it so.

A test should compare a Filled image at 1 with a Simple one, both with preserveAspect and the square sprite in 200x100, and expect equal vertices. It should check a horizontal fill of 0.25 from each side against the fitted rectangle, and a radial half fill whose vertices stay within -50 to 50 and include the corner (-50, -50). A 100x200 element with a pivot of 0 in y pins down the other branch: the picture is 100 high and sits at the bottom. Finally, a filled image without the flag, and one with the flag but no sprite, should still cover the whole element at 1.

@@ -1,7 +1,8 @@
 /*
  * Turns UI elements into coloured quads. An image's Populate works in the element's own rectangle,
- * cuts out the part to show and passes its corners to AddLocalQuad, which moves them to the screen
- * and applies the inherited alpha. Texts and 3D labels take glyph quads from a cached layout
+ * shrunk to the sprite's proportions when preserveAspect is set. It cuts out the part to show and
+ * passes its corners to AddLocalQuad, which moves them to the screen and applies the inherited
+ * alpha. Texts and 3D labels take glyph quads from a cached layout
  * instead; a label returns them scaled to local units rather than drawing them. Canvas scaling and
  * sprite texture coordinates are worked out here too.
  */
@@ -77,6 +78,25 @@
   float u = r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f;
   float v = r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f;
   return {uv0.x + (uv1.x - uv0.x) * u, uv0.y + (uv1.y - uv0.y) * v};
+}
+
+// The largest rectangle inside `r` with the proportions of `size`. The longer direction is shrunk
+// and the spare space shared out by the pivot: a square sprite in a 200x100 rectangle becomes 100
+// wide and, with a centred pivot, moves right by 50. When either size is empty there are no
+// proportions to keep and `r` comes back unchanged.
+Rect FitAspect(Rect r, Vec2 size, Vec2 pivot) {
+  if (size.x <= 0.0f || size.y <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return r;
+  float aspect = size.x / size.y;
+  if (r.width / r.height > aspect) {
+    float w = r.height * aspect;
+    r.x += (r.width - w) * pivot.x;
+    r.width = w;
+  } else {
+    float h = r.width / aspect;
+    r.y += (r.height - h) * pivot.y;
+    r.height = h;
+  }
+  return r;
 }
 
 // Where a ray from the rectangle's centre at `deg` leaves the rectangle.
@@ -93,6 +113,32 @@
   return {c.x + cx * t, c.y + sy * t};
 }
 
+// The places where the outline of a radial fill of `r` starts, bends and ends, in degrees travelled
+// from `start` in the direction `dir` (1 counter-clockwise, -1 clockwise). Returns their number; six
+// is room for the start, up to four corners and the end of the sweep. `r` must be the rectangle
+// that BoundaryPoint is asked about, or the corners are cut off.
+int RadialStops(const Rect& r, float start, float dir, float sweep, float (&stops)[6]) {
+  float cornerDeg = std::atan2(r.height * 0.5f, r.width * 0.5f) * Mathf::Rad2Deg;
+  const float corners[4] = {cornerDeg, 180.0f - cornerDeg, 180.0f + cornerDeg, 360.0f - cornerDeg};
+  int n = 0;
+  stops[n++] = 0.0f;
+  for (float c : corners) {
+    // In a square filled clockwise from the bottom, the corner at 225 gives 45; a half fill keeps
+    // 45 and 135, so the stops are 0, 45, 135 and 180.
+    float u = Mathf::Repeat(dir * (c - start), 360.0f);
+    // Corners that coincide with either end are skipped, as they would only add slivers.
+    if (u > 1e-4f && u < sweep - 1e-4f) {
+      int k = n++;
+      // Insertion sort behind the leading 0, since the corners are not visited in sweep order for
+      // every origin and direction.
+      for (; k > 1 && stops[k - 1] > u; --k) stops[k] = stops[k - 1];
+      stops[k] = u;
+    }
+  }
+  stops[n++] = sweep;
+  return n;
+}
+
 }  // namespace
 
 void Image::Populate(DrawContext& ctx) {
@@ -103,22 +149,12 @@
     sprite->UVs(uv0, uv1);
     tex = sprite->texture.get();
   }
-  if (type == Type::Simple && preserveAspect && sprite && sprite->rect.width > 0.0f &&
-      sprite->rect.height > 0.0f && r.width > 0.0f && r.height > 0.0f) {
-    float aspect = sprite->rect.width / sprite->rect.height;
+  // Settled once for both types: a filled image covers the same place as a simple one, and every
+  // fill method below cuts its part out of this rectangle.
+  if (preserveAspect && sprite) {
     RectTransform* rt = rectTransform();
     Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-    // The longer direction is shrunk and the spare space shared out by the pivot: a square sprite
-    // in a 200x100 rectangle becomes 100 wide and, with a centred pivot, moves right by 50.
-    if (r.width / r.height > aspect) {
-      float w = r.height * aspect;
-      r.x += (r.width - w) * pivot.x;
-      r.width = w;
-    } else {
-      float h = r.width / aspect;
-      r.y += (r.height - h) * pivot.y;
-      r.height = h;
-    }
+    r = FitAspect(r, Vec2{sprite->rect.width, sprite->rect.height}, pivot);
   }
   // UVs map over `whole`: the full image, of which a fill shows a part.
   auto quad = [&](Rect q, Rect whole) {
@@ -128,12 +164,10 @@
     AddLocalQuad(ctx, p, uv, color, tex);
   };
   if (type == Type::Simple || fillAmount_ >= 1.0f) {
-    if (type == Type::Filled) r = ctx.layout->rect;
     quad(r, r);
     return;
   }
   if (fillAmount_ <= 0.0f) return;
-  r = ctx.layout->rect;
   switch (fillMethod) {
     case FillMethod::Horizontal: {
       // A fill of 0.25 on a 200 wide rectangle shows 50 units, starting at x + 150 when the origin
@@ -153,32 +187,8 @@
       static constexpr float kOriginDeg[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
       float start = kOriginDeg[Mathf::Clamp(fillOrigin, 0, 3)];
       float dir = fillClockwise ? -1.0f : 1.0f;
-      float sweep = fillAmount_ * 360.0f;
-      float hw = r.width * 0.5f, hh = r.height * 0.5f;
-      float cornerDeg = std::atan2(hh, hw) * Mathf::Rad2Deg;
-      // Room for the start, up to four corners and the end of the sweep.
       float stops[6];
-      int n = 0;
-      stops[n++] = 0.0f;
-      float corners[4] = {cornerDeg, 180.0f - cornerDeg, 180.0f + cornerDeg, 360.0f - cornerDeg};
-      float found[4];
-      int nf = 0;
-      for (float c : corners) {
-        // Degrees travelled from the start to this corner in the fill direction. In a square
-        // filled clockwise from the bottom, the corner at 225 gives 45; a half fill keeps 45 and
-        // 135, so the stops are 0, 45, 135 and 180.
-        float u = Mathf::Repeat(dir * (c - start), 360.0f);
-        // Corners that coincide with either end are skipped, as they would only add slivers.
-        if (u > 1e-4f && u < sweep - 1e-4f) {
-          int k = nf++;
-          // Insertion sort, since the corners are not visited in sweep order for every origin and
-          // direction.
-          for (; k > 0 && found[k - 1] > u; --k) found[k] = found[k - 1];
-          found[k] = u;
-        }
-      }
-      for (int i = 0; i < nf; ++i) stops[n++] = found[i];
-      stops[n++] = sweep;
+      int n = RadialStops(r, start, dir, fillAmount_ * 360.0f, stops);
       Vec2 centre = r.Center();
       for (int i = 0; i + 1 < n; ++i) {
         Vec2 a = BoundaryPoint(r, start + dir * stops[i]);
